The input device test program does not check what a stream of MIDI input costs the user-interface thread. The posted-message queue is meant to spare a system call for each message, yet a regression to one wake-up per message would pass here unnoticed. We want a burst from the selected input device to be held to a single wake-up, with every note still arriving in order.

MIDI input is the hot path behind the device choice: a controller can send many messages before the user-interface thread runs again. The test just before this place ends by comparing `PlayingLoop()` with `CurrentLoop()`, which shows that input reaches the sequencer but says nothing about its cost. The queue's promise is that a producer writes the eventfd only when the consumer has said that it waits. If that were lost, every message would cost a system call, and the loop comparison would still hold.

I measure the cost with `WakeupsWritten()` rather than with elapsed time. A timing limit would depend on the machine and its load, while the counter is exact and names the very cost that matters. The counter runs for the whole process, so I take its value just before the burst and compare the difference. The queue's own tests may cover the counter in isolation, but here the messages go through a device opened by `SelectMidiIn`, so an extra wake-up introduced anywhere on the route to the inbox shows as well.

The starting state needs care. If an earlier post has already cleared the waiting word, the burst costs no write at all, and a check for one would fail for the wrong reason. I therefore drain the queue with `DispatchPostedMessages()` and then call `PrepareToWait()`, which must return true because the ring is empty. From there the first message finds the word set and writes the eventfd, and the others find it cleared. Nothing drains the queue during the loop, so the expected difference is exactly 1.

A low count alone could also come from lost messages, so the test has to look at what arrives. The sequencer already lets an `IStartNoteLearner` take every message while one is set, and a small recorder built on it can keep each learned note. This also keeps the notes from cueing loops or flashing the settings button, which would only add unrelated work. The recorder is set before the drain, so that anything the setup posts is gone before counting starts. It is a local object that goes before the window does, so the test takes it off the sequencer at the end and uses no fatal assertion while it is set.

For note 0 the injected value is `0x400090`, and for note 127 it is `0x407F90`; both are note-ons on channel 1 with velocity 64. The burst is 128 messages, far below the queue's capacity of 8192, so none should be dropped. With the queue as it is designed, the difference is 1 and the recorder holds 0 to 127 in order. If every post wrote the eventfd, the difference would be 128 and the new check would fail, whereas the loop comparison alone would still pass. A dropped or reordered message would show in the comparison of the two vectors.

@@ -9,6 +9,9 @@
 #include "ui/MainWnd.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,36 @@
     EXPECT_EQ(Seq().PlayingLoop(), &Seq().CurrentLoop());
 }
 
+// Keeps the notes of the note-ons on channel 1, in the order the sequencer hands them over.
+class CNoteRecorder final : public IStartNoteLearner {
+public:
+    int LearningChannel() const override { return 1; }
+    void OnStartNoteLearned(int nNote) override { m_notes.push_back(nNote); }
+
+    std::vector<int> m_notes;
+};
+
+TEST_F(SelectMidiInTest, ABurstOfInputCostsOneWakeUpAndArrivesInOrder) {
+    constexpr int kBurst = 128; // messages: each note once
+    ASSERT_TRUE(m_wnd.SelectMidiIn(0));
+    CNoteRecorder recorder;
+    m_wnd.Sequencer().SetStartNoteLearner(&recorder);
+    // The user-interface thread has taken everything and says it waits.
+    DispatchPostedMessages();
+    CPostQueue& queue = CPostQueue::Instance();
+    EXPECT_TRUE(queue.PrepareToWait());
+    const std::size_t nWakeupsBefore = queue.WakeupsWritten();
+    std::vector<int> sent;
+    for (int nNote = 0; nNote < kBurst; ++nNote) {
+        EXPECT_TRUE(m_midi->Inject(0, kFirstControlNote | (static_cast<DWORD>(nNote) << 8)));
+        sent.push_back(nNote);
+    }
+    EXPECT_EQ(queue.WakeupsWritten() - nWakeupsBefore, 1u);
+    DispatchPostedMessages();
+    EXPECT_EQ(recorder.m_notes, sent);
+    m_wnd.Sequencer().SetStartNoteLearner(nullptr);
+}
+
 // A main window of the test's own, made and dropped inside the test.
 class MainWndMidiInTest : public MidiInFixture {};
 
